The modal window tests do not fail properly when ShowModal misbehaves. If a check made while the window is shown fails, the window is never hidden and the run stalls. The same happens if ShowModal does not notice a hide, or wrongly waits for a window that hid itself. The test for a destroyed window checks nothing, so it passes even if ShowModal returns too early. In these situations the tests should end with an ordinary failed check, so that a regression is reported where it occurs. Everything they verify today must still be verified.

The modal tests all share one shape. ShowModal blocks, so each test posts a zero-delay timer first, and the timer's lambda ends the show from inside ShowModal's own event loop. That works while ShowModal behaves. The trouble is what happens when it does not, which is the only situation in which these tests have anything to tell us.

The clearest fault is in showModalReturnsWhenTheWindowHides. Its lambda runs QVERIFY on visibility, then QCOMPARE on modality, and only then calls window.hide(). When one of these macros fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The hide is skipped, nothing else ends the show, and ShowModal goes on waiting for a window that stays up.

Take a ShowModal that shows the window with Qt::NonModal by mistake. Under the present lines isVisible() is true, the QCOMPARE against Qt::ApplicationModal fails, the lambda returns early and the test blocks. By default Qt Test's own watchdog eventually aborts the whole program, so the remaining tests never run. If the lambda stores Qt::NonModal in a local variable and always hides the window, ShowModal returns and the same QCOMPARE fails in the test function, where its early return does what it should.

So the first rule I adopt is that a timer records what it sees and ends the show, and the checks follow once ShowModal has returned. I prefer this to moving hide() ahead of the checks, because the window would then no longer be visible when it is examined. A scope guard inside the lambda would also hide the window, but plain locals are easier to read. Their starting values, false and Qt::NonModal, also make the checks fail if the timer never runs.

Recording is not enough when ShowModal misses the hide itself. Then the lambda does everything right and the test still blocks. The contract of ShowModal offers a second way out, because it returns when the window is destroyed as well as when it hides. A small helper can therefore start a single-shot QTimer, call ShowModal, and destroy the window if the show is still going after 5000 milliseconds. It returns false in that case, and the test turns this into a failed QVERIFY.

For the helper to destroy the window, the test has to hold it in a std::unique_ptr instead of on the stack. The helper takes the pointer by reference and calls reset(), so the test sees a null pointer afterwards and nothing is deleted twice. The QVERIFY on the helper's result must come before anything that dereferences the window, since a timed-out window is gone. The limit timer is a local of the helper, so a show that ends normally stops it on return and it cannot fire in a later test.

The test for a destroyed window has the opposite weakness. It contains no check, so it proves only that ShowModal comes back without crashing. Suppose ShowModal returns at once without waiting. Under the present lines the test ends and passes, with the window still allocated and its timer still pending. With the window in a unique_ptr and its visibility recorded, that same early return leaves visible at false and the pointer non-null, so QVERIFY(visible) fails and the window is cleaned up as the test leaves.

I do not use the time limit in that test. Its timer already destroys the window, and a ShowModal that ignores destruction would ignore the helper's reset() too, so the limit would only suggest a protection that it cannot give. What the test can pin down is that the window was visible when the timer ran and that it was gone by the time ShowModal returned.

showModalReturnsAtOnceWhenTheWindowHidesItself has a subtler version of the stall. If ShowModal wrongly enters its loop, the timer sets timerRan and calls window.close(). The window has already hidden itself, so closing it causes no new hide, and ShowModal probably has nothing left to wake it. The test would block just when QVERIFY(!timerRan) is about to be useful. Destroying the window in the timer is a real way out, so the wait ends immediately and the check fails as intended.

That test also relies on the timer being pending when ShowModal returns, because timerRan staying false means little if the timer could never fire. I therefore want it confirmed afterwards that the timer does run. ProcessPendingEvents() stays where it is, and a QTRY_VERIFY follows it. I choose QTRY_VERIFY over a plain QVERIFY because a single pass over the event queue may serve window system events first, and this test is not about how much one pass handles.

In modalShowsNest the order of the strings already catches an inner show that returns too early. What it cannot report is a show that never ends, for example when the outer window is hidden during the inner loop and the outer ShowModal misses it. Both shows should go through the limited helper, with each result kept and checked once the outer one has returned. If the inner show sticks, the outer limit, which starts first, may destroy the outer window while its ShowModal is still on the stack. The contract allows that, and the lambda running at that moment touches only locals of the test after the inner show returns.

The expected order of "inner shown", "inner returned" and "outer returned" stays as it is, as do the checks on visibility and modality. When ShowModal works, the timers fire at once and no test waits for the 5000 milliseconds. That figure only has to be far longer than showing a window takes on a slow machine, and far shorter than Qt Test's watchdog.

The only new include is the standard memory header, since QTimer and QWidget are already included. The opening comment of the file explains the timer technique, so it should also say why checks wait until ShowModal has returned. Otherwise the next modal test could easily put a QVERIFY back inside a lambda. To confirm the work, I would temporarily break ShowModal in each of the ways described above and see that each one produces a failed check instead of a stall or a pass.

@@ -3,9 +3,11 @@
  * its window hides or is destroyed, to return at once if the window hides itself while being
  * shown, and to nest inside another ShowModal. Because ShowModal blocks, each modal test posts its
  * ending as a zero-delay timer before the call, and that timer runs inside ShowModal's own event
- * loop. Other tests cover ShowModeless clearing modality, ProcessPendingEvents running posted
- * work, the fixed application facts, and ScriptedMessages taking over Messages() for as long as it
- * exists.
+ * loop. The timers only record what they see, and the checks follow once ShowModal has returned: a
+ * check that failed inside a timer would leave the timer's function before the show is ended, and
+ * ShowModal would go on waiting. Other tests cover ShowModeless clearing modality,
+ * ProcessPendingEvents running posted work, the fixed application facts, and ScriptedMessages
+ * taking over Messages() for as long as it exists.
  */
 #include "shell/scripted_messages.h"
 #include "shell/window_services.h"
@@ -14,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+#include <memory>
 
 using namespace bj;
 
@@ -24,64 +28,97 @@
     // event runs.
     void showEvent(QShowEvent*) override { hide(); }
 };
+
+// Runs ShowModal on the window and tells whether it returned by itself. A show that is still going
+// after the limit has its window destroyed, which is the other way to end it, so that the test
+// fails instead of hanging.
+bool ShowModalReturnsInTime(std::unique_ptr<QWidget>& window) {
+    constexpr int limitMs = 5000;
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        timedOut = true;
+        window.reset();
+    });
+    limit.start(limitMs);
+    ShowModal(window.get());
+    return !timedOut;
+}
 } // namespace
 
 class WindowServicesTest : public QObject {
     Q_OBJECT
 private slots:
     void showModalReturnsWhenTheWindowHides() {
-        QWidget window;
-        // Parented to the window, so it fires only inside ShowModal's loop; it checks that the
-        // window is shown application-modal and then ends the show.
-        QTimer::singleShot(0, &window, [&] {
-            QVERIFY(window.isVisible());
-            QCOMPARE(window.windowModality(), Qt::ApplicationModal);
-            window.hide();
+        auto window = std::make_unique<QWidget>();
+        bool visible = false;
+        Qt::WindowModality modality = Qt::NonModal;
+        // Parented to the window, so it fires only inside ShowModal's loop; it records how the
+        // window is shown and then ends the show.
+        QTimer::singleShot(0, window.get(), [&] {
+            visible = window->isVisible();
+            modality = window->windowModality();
+            window->hide();
         });
-        ShowModal(&window);
-        QVERIFY(!window.isVisible());
+        QVERIFY(ShowModalReturnsInTime(window));
+        QVERIFY(visible);
+        QCOMPARE(modality, Qt::ApplicationModal);
+        QVERIFY(!window->isVisible());
     }
 
     void showModalReturnsWhenTheWindowIsDestroyed() {
-        auto* window = new QWidget;
+        auto window = std::make_unique<QWidget>();
+        bool visible = false;
         // ShowModal must notice the deletion and return without touching the freed pointer
         // afterwards.
-        QTimer::singleShot(0, window, [window] { delete window; });
-        ShowModal(window);
+        QTimer::singleShot(0, window.get(), [&] {
+            visible = window->isVisible();
+            window.reset();
+        });
+        ShowModal(window.get());
+        QVERIFY(visible);
+        // A window that is still owned here would mean that ShowModal returned too early.
+        QVERIFY(!window);
     }
 
     void showModalReturnsAtOnceWhenTheWindowHidesItself() {
-        HidesWhenShown window;
+        auto window = std::make_unique<HidesWhenShown>();
         bool timerRan = false;
-        QTimer::singleShot(0, &window, [&] {
+        // Destroying the window ends a ShowModal that wrongly waits; closing it might not, because
+        // the window is already hidden.
+        QTimer::singleShot(0, window.get(), [&] {
             timerRan = true;
-            window.close();
+            window.reset();
         });
-        ShowModal(&window);
+        ShowModal(window.get());
         // The timer never ran, which proves ShowModal returned without turning its event loop.
         QVERIFY(!timerRan);
-        // The timer is still pending and runs here while the window is alive, closing a window
-        // that is already hidden.
+        // The timer is still pending and runs now, destroying a window that is already hidden.
         ProcessPendingEvents();
+        QTRY_VERIFY(timerRan);
     }
 
     void modalShowsNest() {
-        QWidget outer;
-        QWidget inner;
+        auto outer = std::make_unique<QWidget>();
+        auto inner = std::make_unique<QWidget>();
         QStringList order;
-        QTimer::singleShot(0, &outer, [&] {
+        bool innerInTime = false;
+        QTimer::singleShot(0, outer.get(), [&] {
             // This timer fires only inside the inner ShowModal's loop, so hiding the outer window
             // there shows that the outer call waits until the inner one has returned.
-            QTimer::singleShot(0, &inner, [&] {
+            QTimer::singleShot(0, inner.get(), [&] {
                 order << "inner shown";
-                outer.hide(); // the outer show cannot end before the inner one
-                QTimer::singleShot(0, &inner, [&] { inner.hide(); });
+                outer->hide(); // the outer show cannot end before the inner one
+                QTimer::singleShot(0, inner.get(), [&] { inner->hide(); });
             });
-            ShowModal(&inner);
+            innerInTime = ShowModalReturnsInTime(inner);
             order << "inner returned";
         });
-        ShowModal(&outer);
+        const bool outerInTime = ShowModalReturnsInTime(outer);
         order << "outer returned";
+        QVERIFY(innerInTime);
+        QVERIFY(outerInTime);
         QCOMPARE(order, QStringList({"inner shown", "inner returned", "outer returned"}));
     }
 
